A material with an orthotropic magnetic law, meaning its own B-H curve or constant permeability per axis of a local frame, can give H from B but not B from H. Its record leaves the b_and_tensor slot null, although an isotropic curve material fills it. A nonlinear iteration that maps field strength back to flux density therefore has nothing to call for such a material. Please make the orthotropic law offer this evaluation as well: B in global components for a given H, together with dH/dB at that state, in Cartesian and cylindrical frames alike. Existing evaluations must keep their results.

The table of callbacks has one row per creatable kind, and create_magnetic_property copies the row's slots into the record. In the orthotropic row the third slot, b_and_tensor, is nullptr. The isotropic curve kind has iso_bh_b_and_tensor for the same slot, so the record already has a place for the inverse law and a convention for it: H comes in, B goes out, and the nine values are dH/dB row by row. What is missing is an orthotropic function that follows this convention.

The need comes from the nonlinear solution. The inverse curve evaluation, bh_curve_b_and_reluctivity_tensor, is documented as serving the fixed-point mapping of the nonlinear iteration, where a field strength is known and the flux density is wanted. A null slot means that the evaluation is not offered, so an orthotropic material has no answer to that question even though its law is easy to invert.

It is easy to invert because the axes are decoupled. In the material frame each component of H depends on the same component of B alone, so three scalar inversions give the whole result. An axis with constant permeability inverts to b = mu h with slope 1 / mu. An axis with a curve needs the curve read from H to B, and the table is strictly ascending in both columns, so the answer is unique.

For the curve axes I reuse bh_curve_b_and_reluctivity_tensor, which the isotropic callback already calls. I pass it a field with h[i] in the first component and zeros elsewhere. B then lies along the same direction with the sign of H, so b_axis[0] is the signed flux density and the first tensor entry is the slope dH/dB. Searching the table here with my own interpolation would also work, but it would put a second copy of the segment and extrapolation rules next to the ones the curve code owns, and the two could drift apart.

I considered adding a further value to AXIS_EVALUATION and running the inverse through orthotropic_axes. That function takes b as const input and writes h, and its constant-permeability branch computes h from b. An inverse mode would swap the meaning of both arrays for one value of the enum, which is the kind of mix-up the comment on iso_bh_b_and_tensor warns about. A separate orthotropic_axes_inverse with h as the const input costs two repeated array definitions, but its signature says what it does.

The frame handling needs no second version. orthotropic_start turns a global vector into local components and, for a cylindrical frame, also computes the global point that the rotation depends on. Nothing in it is specific to B, so I only rename its parameters to field and local and let the new callback pass H. The way back is the same too: vector_to_global for the vector and diagonal_tensor_to_global for the slopes, both with the point that orthotropic_start returned.

For a constant axis, take mu = 0.001 and H = 1000 on that axis of a frame aligned with the global one. At present the slot is null and there is nothing to evaluate. With the new callback, B is 1 and the slope is 1000. For a curve axis, take a segment from H 100 at B 1 to H 300 at B 1.2. H = 200 then gives B = 1.1 and dH/dB = 200 / 0.2 = 1000.

A rotated case checks the frame work. Suppose the axes are turned by 45 degrees about z and the reluctivities are 1, 3 and 1, so the permeabilities are 1, 1/3 and 1. H = (2, -1, 0) has local components 1/√2 and -3/√2, which give B components 1/√2 and -1/√2, and turned back that is B = (1, 0, 0). In the tensor the first row starts with 2 and -1, which agrees with H being the tensor times B for this linear law.

One difference from the forward law is deliberate. The differential reluctivity from bh_curve_scalar_h is clamped to the vacuum reluctivity, while the inverse curve evaluation is documented as not clamped. I keep the inverse unclamped, because the isotropic kind behaves that way in the same slot and a caller should not find two conventions behind one pointer. Below the clamp the two tensors agree at matching states, and in deep saturation they may differ.

At H = 0 a constant axis gives B = 0 and slope 1 / mu without any special case. For a curve axis the result at zero field is whatever the isotropic inverse gives there, probably the initial slope, and that is worth confirming. The new callback keeps its arrays on the stack like the other orthotropic ones, so it should be equally safe in a parallel assembly.

The new function cannot be declared in the header from here, and it does not need to be, since it is reached through the slot. I declare it in the anonymous namespace ahead of the table and define it beside the other orthotropic helpers. Two comments also have to change: the overview says that B is turned into the material frame, which is no longer the whole story, and the isotropic inverse is described as the reverse of the other callbacks, which now holds for slots and not for functions. The visible effect for callers is that an orthotropic record has a non-null b_and_tensor. Code that tests the slot to choose an iteration scheme would start to use it, so those tests have to be checked, along with any test that expects null for this kind.

A test should pin a round trip: B through h_and_tensor, the resulting H through b_and_tensor, and the original B back within rounding, with the tensors equal where the slope is below the clamp. It should cover a mix of curve and constant axes, a negative component, a rotated Cartesian frame and a cylindrical frame away from its axis. The 45-degree case above makes a good fixed-value check because its global H, B and tensor entries are all whole numbers.

@@ -24,10 +24,10 @@
 // Builds the law record of a material and evaluates the linear, isotropic-curve and orthotropic
 // laws at one point of an element. create_magnetic_property picks a table row by kind, allocates
 // the payload and copies the row's callbacks into the record; the callbacks here find that payload
-// again through the element's material. The orthotropic ones share one path: B is turned into the
-// material frame, each axis is evaluated alone, and the results are turned back or summed. Curve
-// ids must be resolved to records before any evaluation, because a null curve means a constant
-// permeability to the orthotropic law.
+// again through the element's material. The orthotropic ones share one path: the field given, B or
+// for the inverse law H, is turned into the material frame, each axis is evaluated alone, and the
+// results are turned back or summed. Curve ids must be resolved to records before any evaluation,
+// because a null curve means a constant permeability to the orthotropic law.
 struct _KIND_ROW {
   size_t payload_size;  // 0: another subsystem defines it
   // A null slot marks an evaluation that the kind does not offer; the linear row, for instance,
@@ -38,6 +38,11 @@
   MAGNETIC_LAW h_and_coenergy;
 };
 
+// Reached through the b_and_tensor slot alone and therefore local to this file; KIND_TABLE needs
+// the name before the definition.
+void orthotropic_b_and_tensor(const double H[3], const _V_ELEMENT* element, double u, double v,
+                              double w, double B[3], double* tensor);
+
 // The row position is the kind, so the rows must follow the order of MAGNETIC_KIND. The last two
 // rows hold no callbacks; hysteresis_or_magnet_callbacks supplies those of kinds 8 and 9 at
 // creation.
@@ -47,8 +52,8 @@
      iso_bh_h_and_coenergy},
     {sizeof(_PACKING), packing_h_and_tensor, packing_h_and_reluctivity, nullptr,
      packing_h_and_coenergy},
-    {sizeof(_ORTHOTROPIC_BH), orthotropic_h_and_tensor, orthotropic_h_and_reluctivity, nullptr,
-     orthotropic_h_and_coenergy},
+    {sizeof(_ORTHOTROPIC_BH), orthotropic_h_and_tensor, orthotropic_h_and_reluctivity,
+     orthotropic_b_and_tensor, orthotropic_h_and_coenergy},
     {sizeof(_VECTOR_BH), aniso2d_h_and_tensor, aniso2d_h_and_reluctivity, nullptr,
      aniso2d_h_and_coenergy},
     {sizeof(_TDEP_BH_REF), tdep_bh_h_and_tensor, nullptr, nullptr, tdep_bh_h_and_coenergy},
@@ -246,8 +251,9 @@
   bh_curve_h_and_reluctivity(iso_curve(element), B, H, nu);
 }
 
-// Field strength comes in and flux density goes out, the reverse of the other callbacks, although
-// the pointer type is the same. The compiler will not notice a caller that mixes them up.
+// Field strength comes in and flux density goes out, as in every b_and_tensor slot and the reverse
+// of the other slots, although the pointer type is the same. The compiler will not notice a caller
+// that mixes them up.
 void iso_bh_b_and_tensor(const double H[3], const _V_ELEMENT* element, double, double, double,
                          double B[3], double* tensor) {
   bh_curve_b_and_reluctivity_tensor(iso_curve(element), H, B, tensor);
@@ -295,9 +301,34 @@
   }
 }
 
-// The frame's local B and, for a cylindrical frame, the point it needs.
-const _ORTHOTROPIC_BH* orthotropic_start(const double B[3], const _V_ELEMENT* element, double u,
-                                         double v, double w, double b[3], double p[3],
+// The inverse by axis. h: H in the frame; b: B in the frame; d: dH/dB at that state, which on a
+// curve is not clamped to the vacuum reluctivity, as in the isotropic inverse.
+void orthotropic_axes_inverse(const _ORTHOTROPIC_BH* law, const double h[3], double b[3],
+                              double d[3]) {
+  const _CURVE_REF* curves[3] = {&law->curve_x, &law->curve_y, &law->curve_z};
+  const double mu[3] = {law->mu_x, law->mu_y, law->mu_z};
+  for (int i = 0; i < 3; ++i) {
+    const _BH_CURVE* curve = curves[i]->curve;
+    // For h = 1000 and mu = 0.001, b is 1 and d is 1000.
+    if (curve == nullptr) {
+      b[i] = mu[i] * h[i];
+      d[i] = 1.0 / mu[i];
+      continue;
+    }
+    // With the field along one direction the vector evaluation is a scalar one: B has that
+    // direction and the sign of h, and the first tensor entry is the slope of the curve.
+    const double h_axis[3] = {h[i], 0.0, 0.0};
+    double b_axis[3], slope[9];
+    bh_curve_b_and_reluctivity_tensor(curve, h_axis, b_axis, slope);
+    b[i] = b_axis[0];
+    d[i] = slope[0];
+  }
+}
+
+// The field given (B, or H for the inverse) in local components and, for a cylindrical frame, the
+// point it needs.
+const _ORTHOTROPIC_BH* orthotropic_start(const double field[3], const _V_ELEMENT* element, double u,
+                                         double v, double w, double local[3], double p[3],
                                          const double** point) {
   const _ORTHOTROPIC_BH* law = static_cast<const _ORTHOTROPIC_BH*>(magnetic_payload(element));
   *point = nullptr;
@@ -307,8 +338,21 @@
     magnetic_law_point(element, u, v, w, p);
     *point = p;
   }
-  vector_to_local(law->coordinate, B, b, *point);
+  vector_to_local(law->coordinate, field, local, *point);
   return law;
+}
+
+// H comes in and B goes out, while the tensor is dH/dB as in orthotropic_h_and_tensor.
+void orthotropic_b_and_tensor(const double H[3], const _V_ELEMENT* element, double u, double v,
+                              double w, double B[3], double* tensor) {
+  double h[3], p[3], b[3], d[3];
+  const double* point;
+  const _ORTHOTROPIC_BH* law = orthotropic_start(H, element, u, v, w, h, p, &point);
+  // For axes turned by 45 degrees about z with reluctivities (1, 3, 1), H = (2, -1, 0) gives
+  // B = (1, 0, 0).
+  orthotropic_axes_inverse(law, h, b, d);
+  vector_to_global(law->coordinate, b, B, point);
+  diagonal_tensor_to_global(law->coordinate, d, point, tensor);
 }
 
 }  // namespace
